On Windows, a help request can seem to do nothing when the help window is already open but minimised, or sits where no connected monitor shows it. The program makes no attempt to bring that window back. After a request that shows help, a minimised help window should be restored, and one lying outside every monitor should be moved back onto a screen, so the user sees the answer.

`htmlHelp` passes the owner, the target, the command and the argument to `m_entry` and then returns a null pointer. The entry point's type says that it yields an `HWND`, but the call discards it. The program therefore never looks at the state of the window that answers the request. If that window is an icon in the taskbar, or its position belongs to a monitor that has since been unplugged, nothing here corrects it. The control may handle some of these cases itself, but this code does not make sure of it.

The returned handle is what I need, so I keep it and check the window right after the call. I could return something to the caller instead and let it deal with the window, but `HelpModule` promises a null result for the system's viewer, because its window is no `QWidget`. The work therefore belongs here, and the return value stays null. Closing all help windows is a request to show nothing, so I leave `hcCloseAll` out. For the other commands, I test the handle with `IsWindow` first, which also covers a null result when no window came up.

A minimised window is restored before its position is judged. I then ask `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, which returns null only if the window touches no monitor. A window that is at least partly on a screen keeps its place, because the user may have put it there on purpose. Otherwise I take the owner's monitor, or the primary one when there is no owner or the owner is off screen too. The window is centred in that monitor's work area, and its size is reduced only if it would not fit. In that move I leave the stacking order and the activation alone, since the need is only that the window can be seen.

Take a single monitor whose work area starts at 0,0 and measures 1920 by 1040, and a help window of 800 by 600 at 2500,100. Today `htmlHelp` makes the call and leaves the window at 2500,100, unless the control moves it. With the change it ends up at 560,220 with its size unchanged. If the same window is at 100,100 but minimised, it is restored and not moved, because its restored frame touches the monitor.

A test should pin down that the result is still null for every command, and that a null handle from the entry point is harmless. The two window cases can be tested with a plain native window whose handle a substitute entry point returns: one minimised, and one placed far outside all monitors. The expected position should be computed from the monitor's work area and not fixed in the test, because machines differ. The calls I need come from `windows.h`, which this code already uses for its `HWND` types, so no other file has to change.

@@ -23,6 +23,33 @@
     if (topic < 0)
         return QDir::toNativeSeparators(file);
     return QDir::toNativeSeparators(file.left(topic)) + file.mid(topic);
+}
+
+// Makes sure the user can see the help window: restores it when it is minimised, and centres
+// it on the owner's monitor (the primary one without an owner) when no monitor shows it.
+void bringIntoView(HWND help, HWND owner)
+{
+    if (!::IsWindow(help))
+        return;
+    if (::IsIconic(help))
+        ::ShowWindow(help, SW_RESTORE);
+    if (::MonitorFromWindow(help, MONITOR_DEFAULTTONULL))
+        return;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame = {};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)
+        || !::GetWindowRect(help, &frame))
+        return;
+    const RECT &area = monitor.rcWork;
+    const int areaWidth = int(area.right - area.left);
+    const int areaHeight = int(area.bottom - area.top);
+    const int width = qMin(int(frame.right - frame.left), areaWidth);
+    const int height = qMin(int(frame.bottom - frame.top), areaHeight);
+    ::SetWindowPos(help, nullptr, int(area.left) + (areaWidth - width) / 2,
+                   int(area.top) + (areaHeight - height) / 2, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // hhctrl.ocx: it shows the compiled help in a window of its own, not a QWidget.
@@ -57,7 +84,11 @@
         default:
             break;
         }
-        m_entry(owner, target.isEmpty() ? nullptr : wide(target), static_cast<UINT>(command), argument);
+        const HWND help = m_entry(owner, target.isEmpty() ? nullptr : wide(target),
+                                  static_cast<UINT>(command), argument);
+        // The window may have been left minimised, or on a monitor that is gone.
+        if (command != HelpCommand::hcCloseAll)
+            bringIntoView(help, owner);
         return nullptr;
     }
 
